The curve geometry tests draw a curve only on the screen layout, over the whole point list, and with the first arrival of every wave picked. A printed page, an analysed range that starts and ends inside the list, and waves whose arrival is not picked are ordinary input, yet a mistake in any of them would go unnoticed. Please cover the vertices in these three situations, including a range without any picked arrival. Cover the decimated PSD beside an unpicked point too. The expected numbers should be readable as plain coordinates, and the existing checks must keep their strength.

The tests reach `CurveVertices` through the small helper `VelocityVertices`, and that helper decides what can be tested at all. It passes `kLayoutScreen` and `kPlot` as fixed arguments, so a caller can vary the step and the axis but not the layout. No vertex check can therefore describe a printed page, although the function takes a layout and a plot for that purpose.

The print layout does appear in the mapping test, but with a single depth: 5 m of 20 m gives -220 on a plot whose top is -20. That check says nothing about the two ends of the axis or about a zero span in a y-up page. It also keeps its rectangle as a local `printPlot`, where the vertex checks cannot use it.

The simplest remedy is a `layout` argument on the helper, defaulting to `kLayoutScreen`, with the plot chosen to match it. I considered passing the plot as a separate argument, but then a test could combine the print layout with the screen rectangle, which is a page that makes no sense here. With the default in place, existing calls such as `VelocityVertices(section, 1)` mean exactly what they mean today.

The rectangle moves to file scope as `kPrintPlot`, next to `kPlot`. It is `kPlot` with both y values negated, so a vertex at y 620 on screen belongs at y -620 in print. The mapping test then uses the same constant and can also pin the top edge at -20, the bottom edge at -820, and the zero-span case, which the declaration says gives `plot.top`.

For the vertices I want expected values that a reader can check by hand. The existing gap test uses a span of 1.4 m and computes its expectations through `DepthToY` and `ValueToX`, so an error in the mapping could hide on both sides of the comparison. A section with a point every 0.5 m and speeds in steps of 1.5 km/s avoids that: five points span exactly 2 m, and every depth and speed is exact in binary.

Take the second point of that section, at 1.5 m with speed 1.5. On the axis 0..6 across 600 units it lies 150 units from the left edge, so x is 170. Its depth is three quarters of the span, so y is 20 + 600 = 620 on screen and -620 in print. Under the present helper only the first of these can be asked for. With the layout argument both are checked as literal `QPoint` values.

The second situation is an analysed range that lies inside the list. `RangeOf` clamps the section's first and last point, and the helper already starts the values at `range.start`, but the vertex checks only see ranges that cover the list or are cut back to it. An implementation that measured depths from the surface instead of from the shallowest analysed point would give the same result whenever that point is at 0 m.

Limiting the five-point section to points 1 to 3 separates the two readings. The depths are 1.5, 1.0 and 0.5 m, the span is 1 m, and the offsets are 1.0, 0.5 and 0 m. The vertices should be (170, 820), (320, 420) and (470, 20). Measured from the surface, the last one would land 400 units lower, at y 420, so the check tells the cases apart. `DepthOffset` and `FromPoint` belong to the same rule, so I check them there, including a curve that is not built and a start beyond the curve's end.

The third situation is a point that has a wave but arrival index 0. The model treats such a point as not measured: `HasPickedArrival` requires an index above 0. The declaration of `CurveVertices` says that it repeats the previous vertex, and that points before the first measured one take that one's vertex. This differs from a point without wave at the end of the range, because the wave still counts for `leading` and `trailing`.

With arrivals {0, 12, 0, 16, 0} the section has picked arrivals only at points 1 and 3. All five vertices exist, and the expected list is (170, 620) three times followed by (470, 220) twice. That covers a leading, an inner and a trailing unpicked point in one list. If every arrival is 0, the range still counts three points but the curve has no vertices, so that case fits in the test about ranges that give none.

The stepped check in the gap test can also say more. Today it only counts two vertices for step 1, while its comment says that point 3 is a repeat. I can state that directly: the first stepped vertex equals that of point 1, and the second equals the first. This matters because with step 0 point 3 repeats point 2, whereas with step 1 the previous vertex belongs to point 1. The size check stays, as an assertion that must hold before the elements are read.

The decimated PSD uses the same notion of a measured point. An entry is 0 when either of its two points has no picked arrival, so one unpicked point should blank the entries on both of its sides. With arrivals {10, 13, 0, 20, 27} at 0.4 us a sample, the first pair gives 1.2 squared over 0.5 m, which is 2.88 and truncates to 2. The pair of points 3 and 4 gives 15.68, hence 15, and the two entries touching point 2 are 0.

I deliberately choose quotients with a clear fractional part. Five samples would give exactly 8, and the float value of 0.4 could then push the truncated result to either side. Starting at point 1 with step 1 is also worth pinning, since that pair passes over the unpicked point: 2.8 squared over 1 m is 7.84, so the entry is 7, and the next pair reaches past the list and is 0.

I leave smoothing out. Its declaration speaks of points with a wave and does not say how an unpicked value enters the mean, so a test there would fix a behaviour that I would only be guessing. Everything I do expect follows from the declared rules, so the production code should need no change. The comment at the top of the tests should mention both layouts and unpicked arrivals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The arithmetic of a curve page: clamping and mapping, the vertices of a
-// curve with points without wave, smoothing, the decimated PSD and the ticks
-// and labels of the value and depth axes, against the numbers of the rules.
+// curve in both page layouts, with points without wave or without a picked
+// arrival, smoothing, the decimated PSD and the ticks and labels of the value
+// and depth axes, against the numbers of the rules.
 #include "drawing/curve_geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,28 @@
 
 namespace {
 
-const gdi::Rect kPlot{20, 20, 620, 820};  // 600 wide, 800 high
-
+const gdi::Rect kPlot{20, 20, 620, 820};         // 600 wide, 800 high
+const gdi::Rect kPrintPlot{20, -20, 620, -820};  // the same plot in a y-up page
+
+// A point every half metre up to 0 m, each with a wave arriving at its sample
+// of `arrivals` (0: not picked), at 0, 1.5, 3 .. km/s from the deepest on.
+// Depths and speeds are exact, so that vertices can be given as numbers.
+CSamList HalfMetreSection(const std::vector<int>& arrivals) {
+    CSamList section = MakeSection(Grid(static_cast<int>(arrivals.size()), 0.5f),
+                                   std::vector<bool>(arrivals.size(), true), arrivals);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        section.m_pSpeedCurve[i] = 1.5f * static_cast<float>(i);
+    return section;
+}
+
+// The vertices of the velocity curve in the plot that belongs to `layout`.
 std::vector<QPoint> VelocityVertices(const CSamList& section, int step = 0,
-                                     const CurveAxis& axis = {6, 0, false}) {
+                                     const CurveAxis& axis = {6, 0, false},
+                                     int layout = kLayoutScreen) {
     const AnalysedRange range = RangeOf(section);
     return CurveVertices(section, DepthSpan(section),
                          std::span<const float>(section.m_pSpeedCurve).subspan(range.start), axis,
-                         step, kLayoutScreen, kPlot);
+                         step, layout, layout == kLayoutPrint ? kPrintPlot : kPlot);
 }
 
 }  // namespace
@@ -60,10 +75,12 @@
     EXPECT_EQ(DepthToY(5.0f, 20.0f, kLayoutScreen, kPlot), 20 + 200);
     EXPECT_EQ(DepthToY(0.0f, 20.0f, kLayoutScreen, kPlot), 20);
     EXPECT_EQ(DepthToY(20.0f, 20.0f, kLayoutScreen, kPlot), 820);
-    const gdi::Rect printPlot{20, -20, 620, -820};
-    EXPECT_EQ(DepthToY(5.0f, 20.0f, kLayoutPrint, printPlot), -220);
+    EXPECT_EQ(DepthToY(5.0f, 20.0f, kLayoutPrint, kPrintPlot), -220);
+    EXPECT_EQ(DepthToY(0.0f, 20.0f, kLayoutPrint, kPrintPlot), -20);
+    EXPECT_EQ(DepthToY(20.0f, 20.0f, kLayoutPrint, kPrintPlot), -820);
     // A zero span puts every depth on the top edge.
     EXPECT_EQ(DepthToY(3.0f, 0.0f, kLayoutScreen, kPlot), 20);
+    EXPECT_EQ(DepthToY(3.0f, 0.0f, kLayoutPrint, kPrintPlot), -20);
 }
 
 TEST(CurveVertices, SkipTheEndsWithoutWaveAndRepeatInsideGaps) {
@@ -86,10 +103,69 @@
 
     // Step 1 takes every second point from the first with a wave: 1, 3 (repeat), 5 ... of
     // (5 - 0 - 2 - 1 + 1) / 2 = 2 vertices.
-    EXPECT_EQ(VelocityVertices(section, 1).size(), 2u);
+    const std::vector<QPoint> stepped = VelocityVertices(section, 1);
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0], vertices[0]);
+    EXPECT_EQ(stepped[1], stepped[0]);  // the vertex before it, not point 2's
     // The amplitude axis reversed: the smallest value at the right edge.
     section.m_pSpeedCurve[1] = 0.0f;
     EXPECT_EQ(VelocityVertices(section, 0, {6, 0, true})[0].x(), 620);
+}
+
+TEST(CurveVertices, PrintLayoutMirrorsTheScreenInAYUpPage) {
+    const CSamList section = HalfMetreSection({10, 12, 14, 16, 18});
+    const std::vector<QPoint> screen = {QPoint(20, 820), QPoint(170, 620), QPoint(320, 420),
+                                        QPoint(470, 220), QPoint(620, 20)};
+    EXPECT_EQ(VelocityVertices(section), screen);
+    const std::vector<QPoint> print = {QPoint(20, -820), QPoint(170, -620), QPoint(320, -420),
+                                       QPoint(470, -220), QPoint(620, -20)};
+    EXPECT_EQ(VelocityVertices(section, 0, {6, 0, false}, kLayoutPrint), print);
+
+    // The step and the reversed axis work as on the screen.
+    const std::vector<QPoint> stepped = {QPoint(20, -820), QPoint(320, -420)};
+    EXPECT_EQ(VelocityVertices(section, 1, {6, 0, false}, kLayoutPrint), stepped);
+    const std::vector<QPoint> reversed = {QPoint(620, -820), QPoint(470, -620), QPoint(320, -420),
+                                          QPoint(170, -220), QPoint(20, -20)};
+    EXPECT_EQ(VelocityVertices(section, 0, {6, 0, true}, kLayoutPrint), reversed);
+}
+
+TEST(CurveVertices, RangeInsideTheListFillsThePlot) {
+    // Points 1..3 of five: 1.5 .. 0.5 m, measured from the shallowest of them.
+    CSamList section = HalfMetreSection({10, 12, 14, 16, 18});
+    section.m_nFirstPoint = 1;
+    section.m_nLastPoint = 3;
+    const AnalysedRange range = RangeOf(section);
+    EXPECT_EQ(range.start, 1);
+    EXPECT_EQ(range.end, 3);
+    EXPECT_EQ(range.Count(), 3);
+    EXPECT_EQ(DepthSpan(section), 1.0f);
+    EXPECT_EQ(DepthOffset(section, 1), 1.0f);
+    EXPECT_EQ(DepthOffset(section, 2), 0.5f);
+    EXPECT_EQ(DepthOffset(section, 3), 0.0f);
+
+    // The curve starts at the range's first point; without a curve there, none.
+    const std::span<const float> values = FromPoint(section.m_pSpeedCurve, range.start);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 1.5f);
+    EXPECT_TRUE(FromPoint(section.m_pSpeedCurve, 99).empty());
+    EXPECT_TRUE(FromPoint(CSamList().m_pSpeedCurve, 0).empty());
+
+    const std::vector<QPoint> expected = {QPoint(170, 820), QPoint(320, 420), QPoint(470, 20)};
+    EXPECT_EQ(VelocityVertices(section), expected);
+}
+
+TEST(CurveVertices, UnpickedArrivalsTakeTheVertexOfAMeasuredPoint) {
+    // Every point has a wave, but only points 1 and 3 a picked arrival.
+    const CSamList section = HalfMetreSection({0, 12, 0, 16, 0});
+    EXPECT_EQ(section.CountUnpickedPoints(), 3);
+    const AnalysedRange range = RangeOf(section);
+    EXPECT_EQ(range.leading, 0);  // the waves are there
+    EXPECT_EQ(range.trailing, 0);
+    // Point 0 takes the vertex of the first measured point, points 2 and 4
+    // repeat the one before them.
+    const std::vector<QPoint> expected = {QPoint(170, 620), QPoint(170, 620), QPoint(170, 620),
+                                          QPoint(470, 220), QPoint(470, 220)};
+    EXPECT_EQ(VelocityVertices(section), expected);
 }
 
 TEST(CurveVertices, EmptyAndWavelessRangesGiveNone) {
@@ -104,6 +180,10 @@
     CSamList empty;
     EXPECT_TRUE(RangeOf(empty).Empty());
     EXPECT_EQ(DepthSpan(empty), 0.0f);
+    // Waves without any picked arrival: analysed points, but nothing measured.
+    const CSamList unpicked = HalfMetreSection({0, 0, 0});
+    EXPECT_EQ(RangeOf(unpicked).Count(), 3);
+    EXPECT_TRUE(VelocityVertices(unpicked).empty());
 }
 
 TEST(CurveSmoothing, MeansOfThreeInOrderWithTheEndsKept) {
@@ -152,6 +232,24 @@
     float fan[1];
     CalcDecimatedPsd(section, 0, fan, 1, 6);
     EXPECT_EQ(fan[0], 0.0f);
+}
+
+TEST(DecimatedPsd, AnUnpickedArrivalGivesZeroOnBothItsSides) {
+    // Point 2 has a wave but no picked arrival.
+    const CSamList section = HalfMetreSection({10, 13, 0, 20, 27});
+    float entries[5] = {-1, -1, -1, -1, -1};
+    CalcDecimatedPsd(section, 0, entries, 5);
+    EXPECT_EQ(entries[0], 2.0f);  // (3 samples x 0.4 us)^2 / 0.5 m = 2.88
+    EXPECT_EQ(entries[1], 0.0f);
+    EXPECT_EQ(entries[2], 0.0f);
+    EXPECT_EQ(entries[3], 15.0f);  // (7 samples x 0.4 us)^2 / 0.5 m = 15.68
+    EXPECT_EQ(entries[4], 0.0f);   // point 5 lies beyond the list
+
+    // Every second point from point 1 on passes over it: (1, 3), then (3, 5).
+    float past[2] = {-1, -1};
+    CalcDecimatedPsd(section, 1, past, 2, 1);
+    EXPECT_EQ(past[0], 7.0f);  // (7 samples x 0.4 us)^2 / 1 m = 7.84
+    EXPECT_EQ(past[1], 0.0f);
 }
 
 // Labels of 6 units a character, the blanks that right-align a number
